When a project starts from package-lock.json, a copy installed from a git repository, an archive or a local directory is treated as a registry release of the same name and version. If another package asks for that name by an ordinary range, the copy becomes its kept choice. The copy's integrity describes a different archive, so resolution can stop with an integrity error although nothing is wrong. Copies that the recorded declarations or their own resolved value show to come from such a source should not be kept as registry choices; those dependencies should be chosen afresh. Registry copies must be kept as today.

lockedTarget decides whether an entry of package-lock.json can serve as an earlier choice. Today it rejects a missing entry, a link and a bundled copy, and after that it asks only for a version. Nothing there considers where the copy came from. A copy unpacked from a local archive has a version like any other, so it passes as though the registry had supplied it.

That matters because of what a kept choice means later in the program. A keptChoice carries a registry name, a version and an integrity, and pick compares them with the registry's document. A kept version whose integrity differs from the registry's is reported as an error there, and that is deliberate. For a copy built from somebody's fork or vendored archive, though, the difference is expected and shows no fault.

Take a root that declares foo as "file:vendor/foo-1.2.0.tgz" and bar as "^2.0.0", where the installed bar asks for foo at "^1.0.0". The entry at node_modules/foo has version 1.2.0, resolved "file:vendor/foo-1.2.0.tgz" and integrity "sha512-AAA". Looking up foo from node_modules/bar leads to that entry. Today none of the three conditions applies, so bar's table gets foo 1.2.0 with that integrity. If the registry also publishes foo 1.2.0 with another sha512 digest, resolution stops.

With the new check the same entry is marked before any table is built, because its resolved value starts with "file:" and also because the root's declaration names a local archive. lockedTarget then returns nothing for foo, so bar's table has no choice for it, and foo is chosen afresh within "^1.0.0". A copy of foo that did come from the registry, declared everywhere by ranges, is not marked and goes on to the version check exactly as before.

The resolved value alone does not settle every case. Git copies and local files are easy to recognise, since npm writes them with a "git+", "git:" or "file:" prefix. A remote archive, however, is recorded with an http or https address, and so is a registry tarball. Private registries lay out their tarball paths in different ways, so guessing from the shape of the path would sometimes drop sound choices. What tells the two apart is the declaration that led to the copy.

So I go through the dependency members of the entries and, where a declared value names a source, mark the entry that nodeLookup finds from the declaring location. It is the same lookup that the tables are built with, so a nested copy and a hoisted copy of one name stay distinct: marking node_modules/foo says nothing about node_modules/bar/node_modules/foo. The marks belong to entries and not to names for exactly that reason.

The alternative would be to relax the integrity comparison, either by passing over a choice that disagrees or by clearing the integrity of a suspicious copy. I do not want that. A disagreement about a genuine registry copy must still be an error, and a version number taken from a fork says little about what the registry published under that number. Leaving the choice out of the table keeps the later check strict and puts the decision where the origin is still known.

To classify a declared value I use specifier::ParseDeclared and specifier::IsSource, which already separate directories, links, archives and repositories from ranges, tags, aliases and workspace values. A value that does not parse is not treated as a source. Parsing every range in a large lockfile would be wasteful, so a value without a colon or a slash is passed over first. A plain "^1.0.0" never reaches the parser, whereas "npm:foo@^1" does and comes back as an alias, which is no source.

That shortcut lets through a few odd forms: "." or ".." alone, and a bare file name such as "foo.tgz" with no slash. The entry of such a file should still be recognised, because npm records the resolved value of a local archive with the "file:" prefix. The resolved check also helps when a root override replaces a range with a repository, since the declaration then still shows the range. An override that points to a remote archive leaves neither sign, and such a copy is still treated as it is today.

Which members I read depends on the entry. Importers install their devDependencies, but installed copies do not, and the present loop over installed copies already leaves that member out. If an installed copy recorded a devDependency on foo as "github:user/foo", following it from there could reach the root's perfectly good registry copy of foo and mark it by mistake. The marking pass therefore uses the same split: four members for an importer, three for an installed copy.

To keep that split in one place, I move the test for a key under some node_modules into isInstalledCopy and name the three members kInstalledMembers. The loop over installed copies uses both, with the same condition, the same members and the same order, so its behaviour does not change. Its skips for links, bundled copies and entries without a version also stay. A source copy still gets a table for its own dependencies, since those may be ordinary registry packages worth keeping.

Order matters in fromPackageLock. A declaration that marks a copy can come later in the document than the package that shares the copy, so all the marking must be done before the first call to lockedTarget. I run it directly after the index is built, ahead of the importer tables. The marks are pointers to the values that the index already holds, and those live as long as the parsed document does.

There is one visible side effect beyond the false error. If a manifest declares foo by the address of the registry's own tarball, another package sharing that copy through a range no longer has its version kept, even though the integrity would agree. I accept that, because the lockfile does not say reliably that such an address is the registry's. The importer's own declaration loses nothing useful, since a source specifier carries no version range for a registry choice to satisfy.

A test should build the foo and bar lockfile above with a registry whose foo 1.2.0 has a different integrity, and expect resolution to succeed with a foo in range. The same case should be repeated with a remote archive, where only the declaration reveals the source, and with a git resolved value. Two more cases guard the limits: an ordinary registry copy with a contradicting integrity must still fail, and an installed copy's devDependencies on a repository must not cost the root its kept version.

@@ -20,6 +20,7 @@
 #include "platform/digest.h"
 #include "resolve/platform.h"
 #include "semver/version.h"
+#include "specifier/specifier.h"
 
 namespace zelk::resolve {
 
@@ -132,9 +133,14 @@
     auto found = entries_.find(key);
     return found == entries_.end() ? nullptr : found->second;
   }
+  // A source entry is a copy that came from a repository, an archive or a directory instead of the
+  // registry, so its version and integrity say nothing about what the registry publishes.
+  void MarkSource(const Value* entry) { sources_.insert(entry); }
+  bool FromSource(const Value* entry) const { return sources_.contains(entry); }
 
  private:
   std::unordered_map<std::string_view, const Value*> entries_;
+  std::set<const Value*> sources_;
 };
 
 // The entry that node finds for name from the package at location: the
@@ -172,21 +178,69 @@
 }
 
 // The choice that the dependency name of the package at location was
-// installed as; nothing for a link, a bundled copy or an entry without a
-// version.
+// installed as; nothing for a link, a bundled copy, a copy marked as coming
+// from a source or an entry without a version.
 std::optional<keptChoice> lockedTarget(const packageIndex& packages, std::string_view location,
                                        std::string_view name) {
   auto [key, entry] = nodeLookup(packages, location, name);
   if (entry == nullptr || flagMember(*entry, "link") || flagMember(*entry, "inBundle")) return std::nullopt;
+  // A fork or a vendored archive may carry the name and version of a registry release. Keeping it
+  // as one would compare its integrity with that of a different archive.
+  if (packages.FromSource(entry)) return std::nullopt;
   std::string_view version = stringMember(*entry, "version");
   if (version.empty()) return std::nullopt;
   // The specifier stays unset here; importer callers fill it in from their declaration.
   return keptChoice{{}, installedName(key, *entry), std::string(version), std::string(stringMember(*entry, "integrity"))};
 }
 
-// Importers read devDependencies too, while installed copies below do not.
+// Importers read devDependencies too, while installed copies do not.
 constexpr std::string_view kDependencyMembers[] = {"dependencies", "devDependencies", "optionalDependencies",
                                                    "peerDependencies"};
+constexpr std::string_view kInstalledMembers[] = {"dependencies", "optionalDependencies", "peerDependencies"};
+
+// Whether key lies under some node_modules, as opposed to the root at "" or
+// the directory of a workspace package.
+bool isInstalledCopy(std::string_view key) {
+  return key.starts_with("node_modules/") || key.find("/node_modules/") != std::string_view::npos;
+}
+
+// Whether a declared value names a repository, an archive or a directory.
+bool namesSource(std::string_view text) {
+  // Ranges and tags hold neither character, so most values are never parsed. "npm:" and
+  // "workspace:" values are parsed and turn out to be no source.
+  if (text.find_first_of(":/") == std::string_view::npos) return false;
+  auto wanted = specifier::ParseDeclared(text);
+  return wanted.ok() && specifier::IsSource(wanted->Kind);
+}
+
+// Marks the entries that did not come from the registry: those whose
+// "resolved" is a repository or a local file, and those that a declaration
+// naming a source leads to.
+void markSources(const Value& packages, packageIndex& index) {
+  for (const json::Member& member : packages.Members()) {
+    std::string_view key = member.name;
+    const Value& entry = member.value;
+    if (!entry.IsObject()) continue;
+    std::string_view resolved = stringMember(entry, "resolved");
+    if (resolved.starts_with("git+") || resolved.starts_with("git:") || resolved.starts_with("file:")) {
+      index.MarkSource(&entry);
+    }
+    // A remote archive's "resolved" is an http(s) URL, as a registry tarball's is, so only the
+    // declaration tells the two apart. An installed copy's devDependencies are not installed, and
+    // following them could mark an unrelated registry copy.
+    std::span<const std::string_view> fields = kDependencyMembers;
+    if (isInstalledCopy(key)) fields = kInstalledMembers;
+    for (std::string_view field : fields) {
+      const Value* declared = entry.Get(field);
+      if (declared == nullptr) continue;
+      for (const json::Member& dep : declared->Members()) {
+        if (!dep.value.IsString() || !namesSource(dep.value.String())) continue;
+        const Value* found = nodeLookup(index, key, dep.name).second;
+        if (found != nullptr) index.MarkSource(found);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -251,7 +305,10 @@
   startingPoint out(options);
   out.source_ = "package-lock.json entry";
   if (options.UnlockAll) return std::optional<startingPoint>(std::move(out));
-  const packageIndex index(*packages);
+  packageIndex index(*packages);
+  // Done before any table is filled: the declaration that marks a copy may come later in the
+  // document than a package that shares the copy.
+  markSources(*packages, index);
   // The importers: the root at "" and each workspace package at its path.
   std::vector<std::pair<std::string, std::string>> importers{{std::string(lockfile::kRootImporter), ""}};
   // A workspace package's path serves both as its importer key and as its location in
@@ -283,16 +340,14 @@
     const Value& entry = installed.value;
     // Only keys under some node_modules are installed copies. The root at "" and workspace package
     // entries are skipped; "packages/a/node_modules/x" is kept.
-    if (!entry.IsObject() || !(key.starts_with("node_modules/") || key.find("/node_modules/") != std::string_view::npos)) {
-      continue;
-    }
+    if (!entry.IsObject() || !isInstalledCopy(key)) continue;
     if (flagMember(entry, "link") || flagMember(entry, "inBundle")) continue;
     std::string_view own = stringMember(entry, "version");
     if (own.empty()) continue;
     // Copies of one name@version at different paths share this table. Each may have resolved a
     // dependency differently, and all their choices are kept for the sort to order.
     keptTable& table = out.packages_[lockfile::PackageDescriptor(installedName(key, entry), own)];
-    for (std::string_view member : {"dependencies", "optionalDependencies", "peerDependencies"}) {
+    for (std::string_view member : kInstalledMembers) {
       const Value* declared = entry.Get(member);
       if (declared == nullptr) continue;
       for (const json::Member& dep : declared->Members()) {
